A reporter that shuts down in order cannot say so today. Its last reports keep counting until SECONDS have passed, so viewers who are no longer served stay in the current number of every stream it reported. Let a reporter announce its end with a signal "Gone" of the same interface as "Viewers", without arguments. Its reports for all streams should then stop counting at once, while those of other reporters stay. A "Gone" that carries arguments should be refused. Reporters that do not send the signal should be counted as before.

A report enters the map `reports` of its stream under the sender's name, together with an end time of `Clock::now() + _patience`. After that it goes away in two ways: the same reporter overwrites it, or its end passes. That is right for a web server that dies, because nobody can speak for it any more. It is too slow for one that shuts down deliberately and knows that its viewers are gone.

Take SECONDS as 60. Reporter ":1.7" says 5 viewers for "door" and 3 for "yard", reporter ":1.9" says 2 for "door", and ten seconds later ":1.7" shuts down. Under the present lines its two entries remain valid for another 50 seconds, so "door" still counts 7 and "yard" still counts 3. With the new signal, "door" counts 2 and "yard" counts 0 as soon as the signal is handled. The camera state of the examples puts this current number next to the guaranteed one, so a stale sum makes a stream look busier than it is.

A reporter could send a last "Viewers" with the number 0 for each stream. That corrects the sum, but the reporter has to remember every stream it ever mentioned, and each zero is stored as a fresh entry. Such an entry counts towards `kMostReports` until it expires, although it says nothing useful. One signal for the whole reporter is simpler to send, and it really removes the entries.

The other candidate is to watch the bus itself and drop the reports of any connection that closes. I decide against it, because it changes what a report means today. A small tool that connects, sends one "Viewers" and exits is now counted for the full SECONDS, and it would suddenly count for no time at all. An explicit signal leaves such senders alone. The expiry also stays as the safety net for crashes and for a "Gone" that gets lost, since the bus connection may drop signals under heavy load.

In the service I add `Forget`, which goes through all streams and erases the reporter's key from each map. Erasing a key that is absent does nothing, so an unknown reporter, or one that says "Gone" twice, needs no special case. It is no error either, because the reports may simply have expired before. A reporter that sends "Viewers" again after "Gone" is counted again, since nothing remembers the farewell.

The signal gets its own handler, `GoneHandler`, next to the one for reports. It uses `message.GetSender()` exactly as the report handler does, so both mean the same key. It follows that a reporter must send "Gone" on the connection that sent its reports, and the comment at the top should say so. The handler takes signals only, like its neighbour. It also refuses a message with arguments: someone who passes a stream name probably expects only that stream to be dropped, and silently dropping all of them would be a surprise. For a single stream, a report of 0 remains the way to go.

No locking is needed. The bus runs handlers one at a time on its listen thread, and the members of the served interface are called on that same thread, so `Forget` cannot run in the middle of a sum. Messages pass through the connection in order, so a "Gone" sent after a "Viewers" should not be overtaken by it. The new handler has to be registered before `bus.StartServer()`, because that call is meant to come last. Besides the code, the opening comment needs correcting, since it gives only the next report and SECONDS as ends of a report.

A test should let two reporters report on two streams, send "Gone" from one of them, and check that only the other's numbers remain. It should also check that a later report from the first one counts again, that "Gone" from a connection that never reported changes no sum, and that "Gone" with a string argument leaves the sums as they were. Finally, a report without any "Gone" must still hold until its time is up.

@@ -6,8 +6,13 @@
 //
 // Whoever serves viewers (here: web-gateway) reports how many it has with the signal "Viewers" of interface
 // "com.brelk.example.viewers", which holds the stream and the number. What the reporters say is added up. A
-// report holds until the same reporter sends the next one, and for SECONDS at the most: so nobody is counted
-// for ever because his web server died, and a reporter repeats itself in less than that.
+// report holds until the same reporter sends the next one or says that it is gone, and for SECONDS at the
+// most: so nobody is counted for ever because his web server died, and a reporter repeats itself in less than
+// that.
+//
+// A reporter that shuts down in order sends the signal "Gone" of the same interface, without arguments and on
+// the connection that sent its reports. What it said of all streams is then dropped at once. To take back the
+// viewers of a single stream, it reports 0 for that stream instead.
 
 #include <zarip/core/Logger.h>
 #include <zarip/core/StringUtil.h>
@@ -74,6 +79,14 @@
         }
     }
 
+    /// Drops what the reporter has said of all streams. It is no error if there is nothing to drop: the
+    /// reports may have expired before.
+    void Forget(const std::string& reporter) {
+        for (auto& [name, stream] : _streams) {
+            stream.reports.erase(reporter);
+        }
+    }
+
 private:
     struct Viewers {
         int viewers;
@@ -105,6 +118,23 @@
         int viewers = 0;
         zarip::msgbus::MsgBusMsgArgumentReader(message) >> stream >> viewers;
         _service.Report(message.GetSender(), stream, viewers);
+    }
+    Kind GetKind() const override { return kSignals; }
+
+private:
+    StreamInfoService& _service;
+};
+
+/// Takes the farewell of a reporter. It holds for all streams, so one that names a stream is refused.
+class GoneHandler final : public zarip::msgbus::IMessageHandler {
+public:
+    explicit GoneHandler(StreamInfoService& service) : _service(service) {}
+
+    void HandleMessage(const zarip::msgbus::MsgBusMsg& message, zarip::msgbus::IMsgBus& /*bus*/) override {
+        if (!message.GetSignature().empty()) {
+            throw zarip::osa::Exception("a farewell has no arguments");
+        }
+        _service.Forget(message.GetSender());
     }
     Kind GetKind() const override { return kSignals; }
 
@@ -149,6 +179,7 @@
             IStreamInfoProvider::CreateServer(&bus, &service));
         zarip::msgbus::MessageHandlerCollection handlers(&bus);
         handlers.AddHandler("com.brelk.example.viewers", "Viewers", new ReportHandler(service));
+        handlers.AddHandler("com.brelk.example.viewers", "Gone", new GoneHandler(service));
         bus.StartServer();  // last: from here on calls are answered
         return stop.Wait(bus) ? 0 : 1;
     } catch (const std::exception& e) {
